The ReadLogDirectory tests work on the tool's real key in HKEY_LOCAL_MACHINE, but they are careless with it. On a machine where the tool is installed, the check at the start of the test fails as it should, yet the cleanup still deletes the installed tool's key, and the handle from the check stays open. When registering a value fails, the table test reads the directory anyway and reports misleading results. The tests should delete or overwrite only a key that they created, report a failed cleanup, and stop at a failed registration with its cause.

The fixture shares one fixed key under HKEY_LOCAL_MACHINE with any real installation of the tool. SetUp recognises this danger, because it opens the key and asserts that the open does not succeed. TearDown, however, calls RegDeleteKeyA on the same key without any condition. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. The check that should protect an installed tool is therefore followed directly by the deletion of its key.

Take a machine where the key exists. Today RegOpenKeyExA returns ERROR_SUCCESS, ASSERT_NE fails with its message about the key, and then TearDown deletes the key if the process has the rights and the key has no subkeys. The next run finds no key and passes SetUp, so the failure disappears together with the installation's entry. With the new lines the same machine gives the same failure message, but registered_ is still false, so TearDown leaves the key alone. The next run then fails for the same reason, which is correct.

The same path has a smaller flaw. When the open succeeds, key holds a valid handle, and ASSERT_NE returns from SetUp without closing it. I keep the result of the open in a local, close the handle if there is one, and only then assert. The condition and the message of that assertion stay as they are.

Ownership has to come from the place that creates the key. RegCreateKeyExA opens an existing key just as readily as it creates a new one, and the present call passes nullptr for the disposition, so it discards exactly the information that is needed. I read the disposition and set registered_ when it is REG_CREATED_NEW_KEY. The table test calls RegisterTool several times in one test, and the later calls get REG_OPENED_EXISTING_KEY for the key that the first call made. The flag must therefore only ever be set by this function, never cleared. RegisterTool needs access to the fixture object for this, so it can no longer be static.

A simpler alternative would be to let SetUp record that the key was absent and let TearDown trust that. But SetUp accepts any result other than ERROR_SUCCESS, so a key that exists but cannot be opened for reading also counts as absent. The disposition covers that case and also a key that appears between SetUp and the registration. In both, RegisterTool closes the handle and fails before RegSetValueExA can overwrite a value that belongs to somebody else.

The second problem is how a failed registration is handled. The ASSERT_EQ on RegCreateKeyExA returns only from RegisterTool, so the loop goes on to Read and compares a directory for a value that was never stored. A failure of RegSetValueExA is only an EXPECT_EQ, with the same effect. Suppose that storing the last table entry fails with ERROR_ACCESS_DENIED, which is 5. The key then still holds the value of the entry before it, and Read is judged against an expectation that has nothing to do with that value.

With the new lines, stored is 5 in that example, the handle is closed, and ASSERT_EQ reports 5 against ERROR_SUCCESS together with the value concerned. ASSERT_NO_FATAL_FAILURE around the call in the loop then ends the test, so no directory is compared for that entry. The handle has to be closed before the assertion, because a fatal assertion returns at once. I considered only making the assertion in the helper fatal, but without the wrapper in the loop the test body would still continue.

The cleanup should also report its own result. If RegDeleteKeyA fails today, nobody learns of it, and the next test's SetUp blames a key that was present at the start. I check the result with EXPECT_EQ, because TearDown still has to empty vel::LogDirectory afterwards. The check applies only when registered_ is true, since a test that registers nothing has no key to delete and the call would rightly fail there.

The header describes ReadLogDirectory as filling LogDirectory from the tool's registry entry or leaving it empty, and nothing in that contract changes. The directories expected in the table also stay the same, so on a machine without the tool and with sufficient rights the test should pass as before. I do not write a separate test for the fixture's protection, because it would have to plant a foreign key in the machine's registry. The assertions inside the fixture are the better place to pin this down.

@@ -17,27 +17,39 @@
  protected:
   void SetUp() override {
     HKEY key = nullptr;
-    ASSERT_NE(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kToolKey, 0, KEY_QUERY_VALUE, &key),
-              ERROR_SUCCESS)
+    const LONG opened =
+        RegOpenKeyExA(HKEY_LOCAL_MACHINE, kToolKey, 0, KEY_QUERY_VALUE, &key);
+    if (opened == ERROR_SUCCESS) RegCloseKey(key);
+    ASSERT_NE(opened, ERROR_SUCCESS)
         << "the tool's key must be absent when the test starts";
   }
+  // Runs even when SetUp has failed, so it deletes only a key that this test
+  // created: any other belongs to an installed tool.
   void TearDown() override {
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, kToolKey);
+    if (registered_) {
+      EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, kToolKey), ERROR_SUCCESS)
+          << "the test's key is left behind";
+    }
     vel::LogDirectory[0] = '\0';
   }
 
   // Registers the tool with this default value; the terminator is stored only
-  // when asked for.
-  static void RegisterTool(const std::string& value, bool terminated) {
+  // when asked for. Fails without writing if the key is not this test's own.
+  void RegisterTool(const std::string& value, bool terminated) {
     HKEY key = nullptr;
+    DWORD disposition = 0;
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kToolKey, 0, nullptr, 0, KEY_SET_VALUE,
-                              nullptr, &key, nullptr),
+                              nullptr, &key, &disposition),
               ERROR_SUCCESS);
+    // Later calls in the same test open the key that the first one created.
+    if (disposition == REG_CREATED_NEW_KEY) registered_ = true;
+    if (!registered_) RegCloseKey(key);
+    ASSERT_TRUE(registered_) << "the tool's key exists but was not created by this test";
     const DWORD size = static_cast<DWORD>(value.size() + (terminated ? 1 : 0));
-    EXPECT_EQ(RegSetValueExA(key, nullptr, 0, REG_SZ,
-                             reinterpret_cast<const BYTE*>(value.c_str()), size),
-              ERROR_SUCCESS);
+    const LONG stored = RegSetValueExA(key, nullptr, 0, REG_SZ,
+                                       reinterpret_cast<const BYTE*>(value.c_str()), size);
     RegCloseKey(key);
+    ASSERT_EQ(stored, ERROR_SUCCESS) << "cannot store the value: " << value;
   }
 
   static std::string Read() {
@@ -45,6 +57,10 @@
     EXPECT_EQ(vel::ReadLogDirectory(), 0);
     return vel::LogDirectory;
   }
+
+ private:
+  // True once this test has created the tool's key.
+  bool registered_ = false;
 };
 
 TEST_F(ReadLogDirectoryTest, IsEmptyWithoutTheToolsKey) { EXPECT_EQ(Read(), ""); }
@@ -68,7 +84,8 @@
       {"C:\\" + longest + "\\Tollex.exe", true, ""},
   };
   for (const Case& c : cases) {
-    RegisterTool(c.value, c.terminated);
+    // Without the value in place the directory read would belong to another case.
+    ASSERT_NO_FATAL_FAILURE(RegisterTool(c.value, c.terminated));
     EXPECT_EQ(Read(), c.directory) << c.value;
   }
 }
